The VU meter tests use inputs too uniform to catch several plausible mistakes. The meter is always painted at the image corner, its signature colour has only a blue component, `LevelRow` is checked for one row count, and the peak hold is never raised by a later reading. The monitor test connects one meter and sends a single chunk, so the second channel and the ageing of the recent peak go unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The assertions in these tests are precise, but the inputs behind them are often too simple to separate a correct meter from a slightly wrong one. A zero origin, a colour with one non-zero component and a monitor with one connected meter all hide errors. I want inputs under which each of those errors gives a different result, and I want every present assertion to stay as it is.

The first gap is the origin. `Paint` passes 0, 0 as the last two arguments of `Draw`, and those are the offsets that map the node's pixels to the painter's. A `Draw` that forgot to add `originX` or `originY` would give the same image as a correct one. In the program a meter sits somewhere inside a window, so a non-zero origin is probably the usual case there.

I give `Paint` two origin parameters that default to 0, so the existing calls keep their meaning. The image grows by twice the origin in each direction, which leaves a margin on all four sides of the meter. With the origin at 7, 11 the image is 74 x 126, and with the defaults it is still 60 x 104. A separate painting helper would duplicate the white fill and the painter setup for no benefit.

The new origin test paints the same meter twice, at the corner and at 7, 11, and compares the bar over columns 22 to 56 and y 2 to 101. Comparing the two images avoids restating the colours. I keep the comparison to the bar and leave out the scale beside it, because any text there depends on font rendering and would make the test fragile.

That comparison would already fail if an offset were ignored, but I also want to know that nothing lands outside the meter. Pixel 30, 2 of the moved image corresponds to x 23, y -9 in the meter's own coordinates, so it has to stay white. If `originY` were dropped, that point would fall on the first row of the bar and be painted. Column 57, just right of the bar, has to stay white after the move as well.

The second gap is the byte order of the signature colour. `kSignatureBlue` is 0xC80000 in 0x00BBGGRR form, and its comment claims that reading it back confirms the byte order. It does show that the top component is blue. Red and green are both zero, though, so code that exchanged them would still produce `QColor(0, 0, 0xC8)`.

A colour with three different components closes this gap. For 0x2864C8 the expected result is `QColor(0xC8, 0x64, 0x28)`, while an exchange of red and green would give `QColor(0x64, 0xC8, 0x28)` and fail. I keep `kSignatureBlue` for the tests that use it and shorten its comment, because the stronger claim now belongs to `kSignatureMixed`.

`LevelRow` takes a row count, but the present assertions pass 100 each time. A version that ignored the parameter and always worked with 100 rows would satisfy them. Over 45 rows, -20 dB is 20 x 45 / 90 = 10, and a level below the scale belongs on the last row, 44. The version with a fixed count would return 22 and 99 for the same two calls.

The peak hold test sets 0.5 and then 0.2, and expects the hold to remain at 0.5. That rules out a hold that simply follows the level, but not one that keeps the first reading it gets. A third reading of 0.8 separates the two, since a correct hold rises to 0.8 and a frozen one stays at 0.5. I pass 0.8 as both level and recent peak, so the check does not depend on which of them feeds the hold.

The remaining gaps are in how `CAP_AudioMonitor` drives the meters. The present test gives it a left meter and a null second one, with a silent right channel. If the second meter were fed from the left channel, or never redrawn, nothing would fail. I connect two meters and use swings of 0.5 and 0.25, so each meter has its own expected level, and I look for the full rectangle of each one among the recorded invalidations. The right meter is placed at x 70, which keeps it clear of the left one and inside the 200 x 200 window.

For that check I count matching rectangles with `std::count` and do not inspect the last entry. The order in which the two meters are redrawn is not something the test should fix. A count above zero for each rectangle says what matters, and it needs `<algorithm>`.

The recent peak also has a lifetime that a single chunk cannot exercise. `CAP_LevelMeter` describes it as the highest level of the last ten chunks. I write one loud chunk and then eight silent ones, after which the level must be near 0 and the recent peak still near 0.5. Its green line then belongs on row 7, from round(6 x 100 / 90). Four more silent chunks push the loud one out of the last ten, so the recent peak must fall to about 0 while `peakHold` stays near 0.5. I check after eight and twelve silent chunks, not exactly at the boundary, because whether the count includes the current chunk is a detail I do not want to pin down here.

The tolerance of 0.01 already used for the monitor suits these cases too. A chunk has 441 frames, an odd number, so alternating +0.5 and -0.5 leaves one unmatched +0.5 and a mean of 0.5 / 441, about 0.0011. Levels are measured as a distance from the mean, so silence after the loud chunk can read slightly above zero. An exact comparison with 0 would therefore be wrong.

Three tests now need alternating stereo samples, so I move the loop that fills them into one helper that takes the swing of each channel. For the existing test it gives the same data as before: +0.5 and -0.5 on the left and silence on the right. Its length comes from `kChunkFrames`, which also supplies the start frames of the later chunks. The note at the top of the file has to speak of several monitor tests, each building its meters inside the window.

@@ -2,13 +2,14 @@
  * Tests how CGP_VUMeter paints level, recent peak and peak hold into a 60 x 104 meter, and that
  * CAP_AudioMonitor drives it. Each test paints onto white and reads pixels. The expected zone
  * colours are worked out from row numbers in the comments beside the assertions. The fixture meter
- * has no parent; the monitor test builds one inside the window so that its invalidation can be
+ * has no parent; the monitor tests build theirs inside the window so that invalidation can be
  * recorded.
  */
 #include "editor/widgets/vu_meter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,16 +20,31 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kEdge(0xF8, 0xF8, 0xF8);
-// It reads back as QColor(0, 0, 0xC8), which confirms the byte order.
+// It reads back as QColor(0, 0, 0xC8).
 constexpr std::uint32_t kSignatureBlue = 0xC80000; // 0x00BBGGRR
+// Three different components, so that exchanging any two of them shows.
+constexpr std::uint32_t kSignatureMixed = 0x2864C8; // QColor(0xC8, 0x64, 0x28)
+constexpr int kChunkFrames = 441;                   // 10 ms at 44100 Hz
 
 // A meter 60 x 104: 100 rows, row r at y = r + 2; the bar covers x 22 to 56.
-QImage Paint(CGP_VUMeter& meter) {
-    QImage image(meter.width, meter.height, QImage::Format_RGB32);
+// A non-zero origin moves the meter and leaves a margin of that size on every side.
+QImage Paint(CGP_VUMeter& meter, int originX = 0, int originY = 0) {
+    QImage image(meter.width + 2 * originX, meter.height + 2 * originY, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
-    meter.Draw(dc, 0, 0, meter.width, meter.height, 0, 0);
+    meter.Draw(dc, 0, 0, meter.width, meter.height, originX, originY);
     return image;
+}
+
+// One stereo chunk in which each channel alternates between plus and minus its swing.
+std::vector<float> StereoChunk(float leftSwing, float rightSwing) {
+    std::vector<float> frames(2 * kChunkFrames);
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        const float sign = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
+        frames[i] = sign * leftSwing;
+        frames[i + 1] = sign * rightSwing;
+    }
+    return frames;
 }
 
 class VUMeterTest : public ::testing::Test {
@@ -76,11 +92,34 @@
     EXPECT_EQ(image.pixelColor(56, y), QColor(0, 73, 0));
 }
 
+TEST_F(VUMeterTest, TheSignatureColourKeepsItsByteOrder) {
+    meter.SetLevels(1.0, 1.0, kSignatureMixed);
+    const QImage image = Paint(meter);
+    EXPECT_EQ(image.pixelColor(29, 2 + 60), QColor(0xC8, 0x64, 0x28));
+    EXPECT_EQ(image.pixelColor(49, 2 + 60), QColor(0xC8, 0x64, 0x28));
+}
+
+TEST_F(VUMeterTest, TheOriginMovesTheWholeBar) {
+    meter.SetLevels(0.1, 0.5, kSignatureMixed);
+    const QImage atCorner = Paint(meter);
+    const QImage moved = Paint(meter, 7, 11);
+    for (int y = 2; y < 102; ++y) {
+        for (int x = 22; x <= 56; ++x)
+            ASSERT_EQ(moved.pixelColor(7 + x, 11 + y), atCorner.pixelColor(x, y)) << x << "," << y;
+    }
+    // Above the moved meter and right of its bar the white fill stays.
+    EXPECT_EQ(moved.pixelColor(30, 2), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(7 + 57, 11 + 2 + 50), QColor(Qt::white));
+}
+
 TEST_F(VUMeterTest, ThePeakLineMarksTheRecentPeakEvenOnTheLevelRow) {
     // -20 dB is row round(20 x 100 / 90) = 22.
     EXPECT_EQ(CGP_VUMeter::LevelRow(0.1f, 100), 22);
     EXPECT_EQ(CGP_VUMeter::LevelRow(2.0f, 100), 0);
     EXPECT_EQ(CGP_VUMeter::LevelRow(1e-6f, 100), 99);
+    // Over 45 rows -20 dB is row 20 x 45 / 90 = 10, and the bottom row is 44.
+    EXPECT_EQ(CGP_VUMeter::LevelRow(0.1f, 45), 10);
+    EXPECT_EQ(CGP_VUMeter::LevelRow(1e-6f, 45), 44);
     meter.SetLevels(0.1, 0.1, kSignatureBlue);
     QImage image = Paint(meter);
     // With level and recent peak equal, the green peak line wins on the level row, the edge
@@ -115,6 +154,9 @@
     EXPECT_FLOAT_EQ(meter.level, 0.2f);
     // A lower second reading replaces the level but keeps the 0.5 hold.
     EXPECT_FLOAT_EQ(meter.peakHold, 0.5f);
+    // A higher third reading raises the hold.
+    meter.SetLevels(0.8, 0.8, 0);
+    EXPECT_FLOAT_EQ(meter.peakHold, 0.8f);
     for (int height : {1, 4, 6, 8}) {
         SCOPED_TRACE(height);
         CGP_VUMeter small(nullptr, &window, 0, 0, 30, height);
@@ -128,11 +170,8 @@
 TEST_F(VUMeterTest, TheLevelMonitorDrivesTheMeters) {
     CGP_VUMeter left(&window, &window, 0, 0, 60, 104);
     CAP_AudioMonitor monitor(2, 44100, &left, nullptr);
-    // 441 stereo frames, 10 ms at 44100 Hz, with the left channel alternating +0.5 and -0.5 and
-    // the right silent.
-    std::vector<float> frames(2 * 441);
-    for (std::size_t i = 0; i < frames.size(); i += 2)
-        frames[i] = (i / 2) % 2 == 0 ? 0.5f : -0.5f;
+    // The left channel alternates between +0.5 and -0.5; the right is silent.
+    const std::vector<float> frames = StereoChunk(0.5f, 0.0f);
     // Every frame is accepted, and the left meter ends near 0.5 for both level and recent peak.
     ASSERT_EQ(monitor.WriteFrames(frames.data(), 441, 0), 441);
     EXPECT_NEAR(left.level, 0.5f, 0.01f);
@@ -142,4 +181,39 @@
     EXPECT_EQ(window.invalidated.back(), (InvalidRect{0, 0, 60, 104}));
 }
 
+TEST_F(VUMeterTest, EachChannelDrivesItsOwnMeter) {
+    CGP_VUMeter left(&window, &window, 0, 0, 60, 104);
+    CGP_VUMeter right(&window, &window, 70, 0, 60, 104);
+    CAP_AudioMonitor monitor(2, 44100, &left, &right);
+    const std::vector<float> frames = StereoChunk(0.5f, 0.25f);
+    ASSERT_EQ(monitor.WriteFrames(frames.data(), kChunkFrames, 0), kChunkFrames);
+    EXPECT_NEAR(left.level, 0.5f, 0.01f);
+    EXPECT_NEAR(right.level, 0.25f, 0.01f);
+    // Both meters are redrawn, in whichever order.
+    const std::vector<InvalidRect>& rects = window.invalidated;
+    EXPECT_GT(std::count(rects.begin(), rects.end(), InvalidRect{0, 0, 60, 104}), 0);
+    EXPECT_GT(std::count(rects.begin(), rects.end(), InvalidRect{70, 0, 60, 104}), 0);
+}
+
+TEST_F(VUMeterTest, TheRecentPeakExpiresButThePeakHoldStays) {
+    CGP_VUMeter left(&window, &window, 0, 0, 60, 104);
+    CAP_AudioMonitor monitor(2, 44100, &left, nullptr);
+    const std::vector<float> loud = StereoChunk(0.5f, 0.0f);
+    const std::vector<float> silent = StereoChunk(0.0f, 0.0f);
+    ASSERT_EQ(monitor.WriteFrames(loud.data(), kChunkFrames, 0), kChunkFrames);
+    // The recent peak spans ten chunks, so eight silent ones lower only the level.
+    int chunk = 1;
+    for (; chunk <= 8; ++chunk)
+        monitor.WriteFrames(silent.data(), kChunkFrames, chunk * kChunkFrames);
+    EXPECT_NEAR(left.level, 0.0f, 0.01f);
+    EXPECT_NEAR(left.recentPeak, 0.5f, 0.01f);
+    // 0.5 is -6 dB, row round(6 x 100 / 90) = 7.
+    EXPECT_EQ(Paint(left).pixelColor(40, 2 + 7), kGreen);
+    // After twelve the loud chunk is no longer among the last ten.
+    for (; chunk <= 12; ++chunk)
+        monitor.WriteFrames(silent.data(), kChunkFrames, chunk * kChunkFrames);
+    EXPECT_NEAR(left.recentPeak, 0.0f, 0.01f);
+    EXPECT_NEAR(left.peakHold, 0.5f, 0.01f);
+}
+
 } // namespace
